In the Pirogov function dialog, the frame rate and line frequency labels follow the spin buttons but not the keyboard. Typing another number of cadres per frame, low line or high line leaves the old label in place until Create is pressed. A spin button pressed after typing also discards the typed number and steps from the earlier one.

The labels should follow what is typed, and be empty while their field holds no acceptable number. A spin button should step from an acceptable typed number. Accepted ranges, spin limits and label wording stay as they are.

The dialog keeps three integers, nCadresPerFrame, nLowLine and nHighLine, and shows a derived quantity beside each of them. Today the labels are computed from the members, and the members change in only a few places: when the dialog starts, when a spin button is pressed, and when Create runs UpdateData(true). Text typed into a field reaches none of these until Create, so the label describes a number that is no longer in the field.

The constructor shows why. It maps UDN_DELTAPOS for the three spin buttons and a command for Create, but nothing for EN_CHANGE of the three edit boxes. The framework has that code, and its remark on TypeDlgItemText says the dialog hears EN_CHANGE when a user types. The notification is therefore available and simply unused here.

The spin buttons have a related fault. Each handler passes its member to stepped, which moves it by one and clamps it, and the result is then written over the field. If I only made the labels live, the label would follow the typed number and the next arrow would jump back to a neighbour of the old one. That would look worse than today, so both halves belong together.

Take a film with a cadre step of 0.01 s and 10 cadres per frame, which gives 10 Hz. If the user types 20, the label still says 10 Hz now; afterwards it says 5 Hz, since 1 / (0.01 * 20) is 5. If the user then presses the upper arrow, whose delta is negative, the present handler computes 11 from the member and replaces the 20. The new one reads 20 and writes 21.

The line labels work the same way. With a sampling rate of 16000 and an NFFT of 1024, line 64 is 1000 Hz. Typing 128 leaves 1000 Hz on the label today and gives 2000 Hz once the field is read. The integer arithmetic that yields whole hertz does not change.

The simplest idea would be to call UpdateData(true) on every change, but I reject it. It exchanges all three fields at once and fails when one of them is out of range, which probably means a complaint and a moved focus in the middle of typing. Clearing a field in order to type a new number would already trigger that. I want a quiet read of one field, so a small helper, fieldValue, takes the text and returns either the number or a marker, kUnusable.

The marker is -1. None of the three accepted ranges contains a negative number, so it cannot be confused with a real value, and it passes through the int parameter of ShowLineFrequency without touching that signature. The helper trims the text, parses it with std::strtol, and requires that the whole text is consumed and that the number lies in the field's range. An empty text, "12a", or 600 for a line all come back as kUnusable.

For an unusable text I empty the label instead of keeping the last frequency. A stale figure beside a number that the dialog would refuse is the very confusion I am removing. For the frame rate, sFrameRateText is emptied as well, so the member and the label agree.

The notification needs a member function without arguments, and the class is declared elsewhere, so I prefer not to need a new declaration. ShowFrameRate already has the right shape. I let it refresh the frame rate and then both line labels, and map EN_CHANGE of all three fields to it. The name becomes a little narrow for the job, which a comment at the mapping and another in the body explain. In return, the start of the dialog and Create need one call instead of three.

It matters that this refresh only reads. UpdateData(false) fills the fields one after another, and if setting a text from code also raises EN_CHANGE, the refresh may run while the later fields still hold something else. If it stored what it read, it could overwrite a default before that default reached its control. Since it leaves the three numeric members alone, such an early call can at worst show a passing label, and the ShowFrameRate call after UpdateData(false) puts it right. It writes only to the label controls, so it cannot trigger itself through the fields either.

The arrows need a choice for an unusable field. I keep the present behaviour there: stepped falls back to the member, so an emptied field with 10 behind it goes to 11 on the upper arrow. Only the field belonging to the pressed arrow is stored. Typed text in the other two fields stays in place and is still taken by Create. If a control does not exist at all, fieldValue returns the member, so calling a handler before the window exists keeps working from the members.

The ranges now matter in the exchange, the quiet read and the stepping, so I put them in one small record per field, and DoDataExchange takes its limits from there. One asymmetry has to survive: the high line accepts a typed 0, but its arrows stop at 1. The record therefore has a separate nStepMin. A high line typed as 0 shows 0 Hz, and either arrow takes it to 1. The other two fields have equal lower limits.

One point deserves a check. After a successful UpdateData(true), Create refreshes the labels from the text, while DDX_TextInRange decides by its own parser whether that text is acceptable. The two probably agree on ordinary digits. If the exchange tolerated trailing characters, the label would be empty although the file is written. That affects only the display, because Create still passes the exchanged members to the computation.

Tests should use TypeDlgItemText and PressSpin on a dialog with a film. They should pin that typing changes the matching label without Create, that an empty or out-of-range text empties it, and that a corrected text brings it back. They should also pin that an arrow steps from the typed number, that it falls back to the member for an unusable one, and that the limits hold: 511 stays 511 on the upper arrow, and the high line stops at 1 on the lower one. A last case can type into one field, step another, and check that the typed text is still there.

@@ -1,7 +1,8 @@
 /*
  * Sets three integers, the cadres per frame and the low and high spectral lines, starting from
  * defaults taken from the film. It shows the resulting frame rate and line frequencies, and
- * updates them live as the spin buttons change. Create asks for a file name built from the film's
+ * updates them live as a number is typed or a spin button is pressed; a spin button steps from the
+ * number in its field. Create asks for a file name built from the film's
  * title and its selected sample range. It then writes the function file with
  * CreatePirogovFunctionFile and shows the returned statistics in the histogram window and its
  * caption.
@@ -9,11 +10,47 @@
 #include "tembrix/models/KDialogPirogovFunction.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/base/UserServices.h"
 #include "kavrel/core/KWaveFilm.h"
 #include "tembrix/models/KPirogovFunction.h"
 #include "tembrix/models/res/TembrixModelsForms.h"
+
+namespace {
+
+// A numeric field of the form: the range it accepts, and the lowest value its arrows reach.
+struct KNumberField {
+    int nID;
+    int nMin;
+    int nMax;
+    int nStepMin;
+};
+
+constexpr KNumberField kCadresField = {CKDialogPirogovFunction::IDC_CADRES_PER_FRAME, 1, 100000, 1};
+constexpr KNumberField kLowLineField = {CKDialogPirogovFunction::IDC_LOW_LINE, 0, 511, 0};
+// Line 0 may be typed as the high line, but the arrows stop at 1.
+constexpr KNumberField kHighLineField = {CKDialogPirogovFunction::IDC_HIGH_LINE, 0, 511, 1};
+
+// Stands for a text that is no number its field accepts; no field accepts negative numbers.
+constexpr int kUnusable = -1;
+
+// The number now in the field, read without any message to the user, or kUnusable. Without the
+// control the answer is value, the dialog's member.
+int fieldValue(CWnd& dialog, const KNumberField& field, int value)
+{
+    if (!dialog.GetDlgItem(field.nID))
+        return value;
+    CString text = dialog.GetDlgItemText(field.nID);
+    text.Trim();
+    char* end = nullptr;
+    const long typed = std::strtol(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end != '\0' || typed < field.nMin || typed > field.nMax)
+        return kUnusable;
+    return int(typed);
+}
+
+} // namespace
 
 CKDialogPirogovFunction::CKDialogPirogovFunction(CKWaveFilm* pFilm, CWnd* pParent)
     : CDialog(IDD, pParent), pWaveFilm(pFilm)
@@ -22,15 +59,19 @@
     MapNotify(IDC_CADRES_PER_FRAME_SPIN, UDN_DELTAPOS, &CKDialogPirogovFunction::OnDeltaposCadresPerFrame);
     MapNotify(IDC_LOW_LINE_SPIN, UDN_DELTAPOS, &CKDialogPirogovFunction::OnDeltaposLowLine);
     MapNotify(IDC_HIGH_LINE_SPIN, UDN_DELTAPOS, &CKDialogPirogovFunction::OnDeltaposHighLine);
+    // ShowFrameRate refreshes the line frequencies too, so it serves all three fields.
+    MapNotify(IDC_CADRES_PER_FRAME, EN_CHANGE, &CKDialogPirogovFunction::ShowFrameRate);
+    MapNotify(IDC_LOW_LINE, EN_CHANGE, &CKDialogPirogovFunction::ShowFrameRate);
+    MapNotify(IDC_HIGH_LINE, EN_CHANGE, &CKDialogPirogovFunction::ShowFrameRate);
     MapCommand(IDC_CREATE, &CKDialogPirogovFunction::OnCreatePirogovFunction);
 }
 
 void CKDialogPirogovFunction::DoDataExchange(CDataExchange* pDX)
 {
     // Values outside these ranges make UpdateData(true) fail, which stops OnCreatePirogovFunction.
-    DDX_TextInRange(pDX, IDC_CADRES_PER_FRAME, nCadresPerFrame, 1, 100000);
-    DDX_TextInRange(pDX, IDC_LOW_LINE, nLowLine, 0, 511);
-    DDX_TextInRange(pDX, IDC_HIGH_LINE, nHighLine, 0, 511);
+    DDX_TextInRange(pDX, kCadresField.nID, nCadresPerFrame, kCadresField.nMin, kCadresField.nMax);
+    DDX_TextInRange(pDX, kLowLineField.nID, nLowLine, kLowLineField.nMin, kLowLineField.nMax);
+    DDX_TextInRange(pDX, kHighLineField.nID, nHighLine, kHighLineField.nMin, kHighLineField.nMax);
 }
 
 bool CKDialogPirogovFunction::OnInitDialog()
@@ -45,8 +86,6 @@
     }
     UpdateData(false);
     ShowFrameRate();
-    ShowLineFrequency(IDC_HIGH_FREQUENCY, nHighLine);
-    ShowLineFrequency(IDC_LOW_FREQUENCY, nLowLine);
     if (CWnd* place = GetDlgItem(IDC_HISTOGRAM_PLACE)) {
         CRect r;
         place->GetWindowRect(&r);
@@ -60,40 +99,56 @@
 {
     if (!pWaveFilm)
         return;
-    // For example, a cadre step of 0.01 s and 10 cadres per frame give 1 / 0.1 = 10 Hz.
-    const float rate = float(1 / (pWaveFilm->GetCadreStepInSeconds() * nCadresPerFrame));
-    sFrameRateText.Format("Частота фреймов = %f Гц", double(rate));
+    // Runs on every change of a field, perhaps while UpdateData(false) is still filling the
+    // others: it reads the fields and leaves the three numeric members alone.
+    const int cadres = fieldValue(*this, kCadresField, nCadresPerFrame);
+    if (cadres == kUnusable) {
+        sFrameRateText.Empty();
+    } else {
+        // For example, a cadre step of 0.01 s and 10 cadres per frame give 1 / 0.1 = 10 Hz.
+        const float rate = float(1 / (pWaveFilm->GetCadreStepInSeconds() * cadres));
+        sFrameRateText.Format("Частота фреймов = %f Гц", double(rate));
+    }
     SetDlgItemText(IDC_FRAME_RATE, sFrameRateText);
+    ShowLineFrequency(IDC_HIGH_FREQUENCY, fieldValue(*this, kHighLineField, nHighLine));
+    ShowLineFrequency(IDC_LOW_FREQUENCY, fieldValue(*this, kLowLineField, nLowLine));
 }
 
 void CKDialogPirogovFunction::ShowLineFrequency(int nID, int line)
 {
     if (!pWaveFilm || pWaveFilm->GetNFFT() <= 0)
         return;
-    // Whole hertz, as the line's label has always shown them.
-    const long f = pWaveFilm->GetKWaveFrADC() * line / pWaveFilm->GetNFFT();
+    // The label stays empty for an unusable line.
     CString text;
-    text.Format("Частота = %f Гц", double(f));
+    if (line != kUnusable) {
+        // Whole hertz, as the line's label has always shown them.
+        const long f = pWaveFilm->GetKWaveFrADC() * line / pWaveFilm->GetNFFT();
+        text.Format("Частота = %f Гц", double(f));
+    }
     SetDlgItemText(nID, text);
 }
 
-// A positive change lowers the value, a negative one raises it.
-static int stepped(int value, const NMHDR* pNMHDR, int lo, int hi)
+// A positive change lowers the value, a negative one raises it. The step starts from the number in
+// the field, or from value, the dialog's member, when the field holds no usable number.
+static int stepped(CWnd& dialog, const KNumberField& field, int value, const NMHDR* pNMHDR)
 {
+    const int typed = fieldValue(dialog, field, value);
+    if (typed != kUnusable)
+        value = typed;
     const int delta = reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
     if (delta > 0)
         --value;
     else if (delta < 0)
         ++value;
     // For example, a value of 511 with a delta of -1 steps to 512 and is clamped back to 511.
-    return std::clamp(value, lo, hi);
+    return std::clamp(value, field.nStepMin, field.nMax);
 }
 
 void CKDialogPirogovFunction::OnDeltaposCadresPerFrame(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The member and its control are updated directly without UpdateData, so the other fields are
-    // left unread.
-    nCadresPerFrame = stepped(nCadresPerFrame, pNMHDR, 1, 100000);
+    // The member and its control are updated directly without UpdateData, so the members of the
+    // other fields keep their values whatever is typed there.
+    nCadresPerFrame = stepped(*this, kCadresField, nCadresPerFrame, pNMHDR);
     SetDlgItemInt(IDC_CADRES_PER_FRAME, nCadresPerFrame);
     ShowFrameRate();
     *pResult = 0;
@@ -101,7 +156,7 @@
 
 void CKDialogPirogovFunction::OnDeltaposLowLine(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    nLowLine = stepped(nLowLine, pNMHDR, 0, 511);
+    nLowLine = stepped(*this, kLowLineField, nLowLine, pNMHDR);
     SetDlgItemInt(IDC_LOW_LINE, nLowLine);
     ShowLineFrequency(IDC_LOW_FREQUENCY, nLowLine);
     *pResult = 0;
@@ -109,7 +164,7 @@
 
 void CKDialogPirogovFunction::OnDeltaposHighLine(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    nHighLine = stepped(nHighLine, pNMHDR, 1, 511);
+    nHighLine = stepped(*this, kHighLineField, nHighLine, pNMHDR);
     SetDlgItemInt(IDC_HIGH_LINE, nHighLine);
     ShowLineFrequency(IDC_HIGH_FREQUENCY, nHighLine);
     *pResult = 0;
@@ -121,8 +176,6 @@
     if (!pWaveFilm || !UpdateData(true))
         return;
     ShowFrameRate();
-    ShowLineFrequency(IDC_HIGH_FREQUENCY, nHighLine);
-    ShowLineFrequency(IDC_LOW_FREQUENCY, nLowLine);
     FileDialogRequest request;
     request.bOpen = false;
     request.sDefaultExt = "xls";
